The header of the closing screen shows the period's title and a "오늘" button, but nothing says how the shown period relates to today. After a few presses of the arrows, an attendant has to compare dates by hand to notice that the figures belong to last week or to a day still to come. Please have the header state how far the shown period lies from the current one, counted in days, weeks or months to match the chosen view, and whether it is past or future. When the shown period contains today, the header should look as it does now.

The header row ends with the "▶" arrow and the "오늘" button. Both push `Action::ShowClosing`: the arrow with a date from `shift_date`, the button with `local_today()`. The button offers a way back to today, but it is drawn with the same arguments whether the shown period is the current one or one from months ago. Today's date is only read when the button is clicked, so nothing drawn there depends on it.

What is missing is one small piece of text derived from three values already at hand: `records.closing_date`, `records.closing_period` and today. I want it in words such as "3일 전" or "2주 뒤", because a signed number would need explaining. When the distance is zero I draw nothing. That is probably the usual state of the screen, and an attendant closing the current day needs no extra label.

Drawing the "오늘" button as primary while the period contains today is the obvious alternative, since `themed_button` takes a flag for it. It would only answer yes or no, though, and an accent fill on a button reads as an invitation to press it, which is the wrong hint when pressing it leads nowhere new. Text tells the attendant both the direction and the amount, so I leave the button's look alone.

The counting has to follow the period, not the raw dates. For days, the difference of two `sys_days` values is enough. For weeks, I compare the Mondays given by `week_monday` and divide by 7. Both ends are Mondays, so the division is exact and the sign is right. Dividing the plain day difference by 7 would be wrong whenever the later of the two dates falls on an earlier weekday than the other. For months, subtracting two `year_month` values counts calendar months and handles the turn of the year without any arithmetic of my own.

Suppose today is Wednesday 2025-03-05 and the closing date is Sunday 2025-03-02. At present the row ends with the "오늘" button in each of the three views. With the new text, the day view adds "3일 전". In the week view the Mondays are 2025-02-24 and 2025-03-03, so it adds "1주 전", although only three days separate the dates. In the month view both dates are in March, the distance is 0, and nothing is added. If the closing date is 2024-12-01 instead, the month view adds "3개월 전".

Which "today" to use deserves some thought, because the program also keeps a business date that may differ from the calendar date around midnight. I use `local_today()`, the date the "오늘" button already jumps to, so pressing that button always makes the text disappear. Any other source could leave "1일 전" standing right after the press. I read the date once, before the button, and use it for both the button's action and the text, so one frame cannot work with two different days. The text follows the clock at the next frame that is drawn after midnight.

The text goes after the last button, so every existing control keeps its position. It uses `centred_text_box` with `kRowHeight`, which lines it up vertically with the arrows and the button. The `SameLine` call sits inside the condition: if it ran with no text after it, whatever is drawn next would be pulled up into the header row. The header still changes no state of its own. The action pushed by a click is carried out at the end of the frame, so the text catches up in the following one. The comment at the top describes the header's contents and has to mention the new text.

A test with a fixed clock should cover a past and a future period in each view, the Sunday and Monday on either side of a week boundary, and December against January. It should also check that no distance is shown when the period contains today, including a closing date elsewhere in the current week or month, and that "오늘" still pushes the current period kind with today's date.

@@ -1,7 +1,8 @@
 /*
  * Draws the closing screen: a header row of period chips, previous and next arrows, the period
- * title and a today button, then a scrolling child holding the report panel. The header never
- * changes state itself; each control pushes Action::ShowClosing with a period and a date. The
+ * title, a today button and, when the shown period does not hold today, how far it lies from the
+ * current one, then a scrolling child holding the report panel. The header never changes state
+ * itself; each control pushes Action::ShowClosing with a period and a date. The
  * report is taken from the records cache, which the per-frame step fills. Drawing never loads it,
  * and the panel stays empty until a cached report of the shown dates exists.
  */
@@ -9,6 +10,8 @@
 
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,32 @@
 };
 constexpr PeriodChip kPeriodChips[] = {
     {"일 마감", ClosingPeriod::Day}, {"주 마감", ClosingPeriod::Week}, {"월 마감", ClosingPeriod::Month}};
+
+// How many periods lie from the one holding `today` to the one holding `date`:
+// negative for an earlier period, 0 when `date` is in the current one.
+int periods_from_today(std::chrono::year_month_day date, ClosingPeriod period,
+                       std::chrono::year_month_day today) {
+    using std::chrono::sys_days;
+    switch (period) {
+        case ClosingPeriod::Day:
+            return static_cast<int>((sys_days{date} - sys_days{today}).count());
+        case ClosingPeriod::Week:
+            // Counted from Monday to Monday, so the weekdays of the two dates do not matter.
+            return static_cast<int>((sys_days{week_monday(date)} - sys_days{week_monday(today)}).count() / 7);
+        case ClosingPeriod::Month:
+            return static_cast<int>((date.year() / date.month() - today.year() / today.month()).count());
+    }
+    return 0;
+}
+
+// The distance in words, "3일 전" or "2주 뒤"; empty for the current period.
+std::string distance_text(int distance, ClosingPeriod period) {
+    if (distance == 0) return {};
+    const char* unit = "일";
+    if (period == ClosingPeriod::Week) unit = "주";
+    if (period == ClosingPeriod::Month) unit = "개월";
+    return std::to_string(std::abs(distance)) + unit + (distance < 0 ? " 전" : " 뒤");
+}
 
 // The loaded report when it is the one of `range`; the per-frame step has
 // kept it current with the data before drawing.
@@ -68,8 +97,16 @@
         actions.push(Action::ShowClosing{records.closing_period,
                                          shift_date(records.closing_date, records.closing_period, +1)});
     ImGui::SameLine();
+    const std::chrono::year_month_day today = local_today();
     if (themed_button(theme, "오늘", false, 70.0f, kRowHeight))
-        actions.push(Action::ShowClosing{records.closing_period, local_today()});
+        actions.push(Action::ShowClosing{records.closing_period, today});
+    // Measured from the day the today button leads to, so pressing it always clears the text.
+    const std::string distance = distance_text(
+        periods_from_today(records.closing_date, records.closing_period, today), records.closing_period);
+    if (!distance.empty()) {
+        ImGui::SameLine();
+        centred_text_box(distance, 16.0f, false, std::nullopt, kRowHeight);
+    }
 }
 
 void closing_screen(const App& app, ActionSink& actions) {
